The 3D test scene repeats facts that have to agree. The ball's radius and the ground's extent are typed once for the drawn mesh and again for the collider, one arm's keys are the other's retyped with opposite signs, and the names that code looks objects up by appear in two places. The heights that let the ball enter the trigger zone twice are explained only in comments. State these facts once, let dependent values follow from them, and make the build reject heights that rule out the second entry. The scene itself should stay as it is today.

The scene is built from literals, and several of them are the same fact written twice. The ball is drawn with sphere(0.5f) and its collider gets setRadius(0.5f). The ground is drawn with plane(120, 120, 4) and its box gets setSize({120, 1, 120}). Nothing ties the members of each pair together. If someone changes one of them, the scene still compiles and loads, but what is seen and what collides no longer match.

The names have the same weakness. armSwing() binds its curves to "LeftArm" and "RightArm", and buildFigure() creates pivots with those strings typed again. The comment there warns that they must match, which is a sign that the code should guarantee it. "TriggerZone" is likewise typed where the zone is created and again in testSceneTriggerEntries(). A mismatch in that name makes the lookup fail, and the function then returns -1.

The more interesting dependency is between the ball, the zone and the ground. The comment beside the zone says that it spans y from 1.5 to 2.5 and that the ball starts at y = 6 with radius 0.5. Those figures are correct today, but they are worked out by hand from setPosition, setSize and the ball's own lines further down. The scene test expects testSceneTriggerEntries() to reach at least 2, once on the way down and once on the way up, so this geometry is a requirement and not decoration.

Take a ball radius of 0.8 as an example, typed correctly into both the mesh and the collider. Under the present lines this builds without complaint. When the ball touches the ground, its top is at 1.6, which is still inside a zone that starts at 1.5. The ball therefore never leaves the zone at the bounce, so the rebound is not a fresh entry. The only sign would be a low count at run time, far from the number that caused it.

I want the shared numbers and names to be constants at the top of the anonymous namespace, with the derived heights computed next to them. Vec3 is an aggregate of floats and already returns itself from constexpr functions, so constexpr vectors work without touching the math header. The zone's bottom and top, the height of the first rebound and the conditions on them can then be evaluated by the compiler.

With those constants, the radius of 0.8 reaches the mesh and the collider through kBallRadius, and the assertion that compares 2 * kBallRadius with kZoneBottom sees 1.6 < 1.5 and stops the build with a message that gives the reason. At the present radius it compares 1.0 with 1.5 and passes. The other two assertions require the ball's underside to start above the zone and the first rebound to lift its top back into the zone.

The rebound needs a formula. The ground has bounciness 0.4 and the ball 0.8. Neither collider sets a combine mode here, and the collider's default is the average, so the contact's value is 0.6. The ball keeps 0.6 of its speed, and height goes with the square of speed, so it rises 0.36 of its drop. The underside drops 5.5 units and comes back up about 1.98, which puts the top at about 2.98, well above the zone's bottom at 1.5.

This is an estimate that ignores the step size of the physics and any losses beyond the bounce. I think that is the right level for a compile-time check: it catches a layout that cannot work, while the run-time test still shows whether the simulation does what the scene intends. I do not want the assertion to demand a second passage through the whole zone, because touching its bottom edge is enough for an entry.

The ball also has to be straight above the zone, which today means that x = 0 and z = 2 appear in both positions. I could assert that they are equal, but it is simpler to build kBallStart from kZoneCentre.x and kZoneCentre.z and give only its height as a number. Moving the zone sideways then moves the ball with it, and there is no equality between floats to check.

The arm clip has a smaller version of the same problem. The swing keys are -40, 40, -40 and the counter keys are 40, -40, 40, typed by hand, and the clip length of 1.0f is repeated as the time of the last key. I would keep the cycle length and the angle as locals, build swing from them, copy it and negate each value. The result is the same three keys for each arm. The tangents stay at zero in both, and these curves are linear anyway, so only the values need negating.

In the figure, the centres of the legs, torso and head are worked out from the heights by hand: 0.5, 1.45 and 2.15. Keeping legHeight, torsoHeight and headRadius as locals lets each centre be computed from what stands below it. A torso of 1.1 in place of 0.9 would today need new numbers for the torso, head and shoulders as well, or it would overlap the head. Computed, the torso's centre becomes 1.55 and the head's 2.35, and the shoulders rise to 2.05.

The shoulder pivots sit at 1.85, which is 0.05 under the torso's top of 1.9, so I would state that offset and derive the height from it. The sleeve hangs by half its length, which gives the same -0.4 as before. I leave widths, depths and the shoulder's sideways offset as plain numbers, because each is a choice of looks that nothing else has to match. Giving everything a name would hide the few values that matter.

I considered reading the radius back from the collider or measuring the mesh, but that only moves the dependency to run time and does nothing for the zone's heights. The order in which objects and components are created should not change either, since component order is creation order across the run. For that reason I keep the builder's sequence and only replace the values in it. The computed floats could in principle differ from the typed ones in the last bit, which is far below the 1e-5 tolerance of vector comparison.

The existing scene test remains the right place to pin the behaviour, because the object names, the trigger count and the fallback of -1 keep their meaning for the app, the benchmark and the tests that register the scene. If I were to extend the tests, I would compare the ball's collider radius and the ground box's top with the expected 0.5 and 0, and check that the arms turn in opposite directions a quarter of the way past a key. The impossible layouts need no test of their own, because they no longer compile.

@@ -20,6 +20,37 @@
 #include "platform/render/renderer.h"
 
 namespace {
+
+// Names that code looks objects up by: the clip finds the shoulder pivots and
+// testSceneTriggerEntries() finds the zone.
+constexpr const char* kLeftArm = "LeftArm";
+constexpr const char* kRightArm = "RightArm";
+constexpr const char* kTriggerZone = "TriggerZone";
+
+// The ground's top lies at y = 0, so every y below is also a height above the ground.
+constexpr float kGroundSize = 120;
+constexpr float kGroundThickness = 1;
+constexpr float kGroundBounciness = 0.4f;
+
+constexpr eng::Vec3 kZoneCentre{0, 2, 2};
+constexpr eng::Vec3 kZoneSize{2, 1, 2};
+constexpr float kZoneBottom = kZoneCentre.y - kZoneSize.y / 2;
+constexpr float kZoneTop = kZoneCentre.y + kZoneSize.y / 2;
+
+// The ball starts straight above the zone.
+constexpr float kBallRadius = 0.5f;
+constexpr eng::Vec3 kBallStart{kZoneCentre.x, 6, kZoneCentre.z};
+constexpr float kBallBounciness = 0.8f;
+
+// How high the first bounce lifts the ball's underside. Neither collider sets a combine mode, so
+// the contact averages the two values; the height goes with the square of the speed that is kept.
+constexpr float kBounce = (kGroundBounciness + kBallBounciness) / 2;
+constexpr float kFirstRebound = kBounce * kBounce * (kBallStart.y - kBallRadius);
+
+// The ball must enter the zone on the way down and again on the way up.
+static_assert(kBallStart.y - kBallRadius > kZoneTop, "the ball must start above the trigger zone");
+static_assert(2 * kBallRadius < kZoneBottom, "the ball must have left the trigger zone when it hits the ground");
+static_assert(kFirstRebound + 2 * kBallRadius > kZoneBottom, "the first bounce must reach the trigger zone");
 
 // Counts what passes through its trigger.
 class TriggerCounter : public eng::Behaviour {
@@ -47,32 +78,42 @@
 
 // Arms swing forward and back, one second a cycle.
 std::shared_ptr<eng::AnimationClip> armSwing() {
-  auto clip = eng::AnimationClip::create("ArmSwing", 1.0f, eng::WrapMode::Loop);
-  // The first and last keys are equal, so the loop wraps without a jump. The other arm gets the
-  // same keys with the signs turned, which keeps the two half a cycle apart.
-  const std::vector<eng::Keyframe> swing = {{0, -40}, {0.5f, 40}, {1, -40}};
-  const std::vector<eng::Keyframe> counter = {{0, 40}, {0.5f, -40}, {1, 40}};
-  // The curve finds its target by name, so these must match the shoulder pivots that buildFigure()
-  // creates.
-  clip->addCurve("LeftArm", eng::CurveProperty::EulerX, swing);
-  clip->addCurve("RightArm", eng::CurveProperty::EulerX, counter);
+  const float cycle = 1.0f;
+  const float reach = 40;  // degrees to either side of hanging straight down
+  auto clip = eng::AnimationClip::create("ArmSwing", cycle, eng::WrapMode::Loop);
+  // The first and last keys are equal, so the loop wraps without a jump.
+  const std::vector<eng::Keyframe> swing = {{0, -reach}, {cycle / 2, reach}, {cycle, -reach}};
+  // The other arm gets the same keys with the signs turned, which keeps the two half a cycle apart.
+  std::vector<eng::Keyframe> counter = swing;
+  for (auto& key : counter) key.value = -key.value;
+  clip->addCurve(kLeftArm, eng::CurveProperty::EulerX, swing);
+  clip->addCurve(kRightArm, eng::CurveProperty::EulerX, counter);
   return clip;
 }
 
 void buildFigure() {
   const eng::Color shirt{0.15f, 0.3f, 0.9f, 1};
   auto* figure = part("Figure", nullptr, nullptr, {}, {3, 0, 4});
-  // The parts stack without gaps: legs from 0 to 1, torso from 1 to 1.9, and a head of radius 0.25
-  // from 1.9 to 2.4.
-  part("Legs", figure, eng::primitives::box({0.6f, 1.0f, 0.35f}), {0.95f, 0.95f, 0.95f, 1}, {0, 0.5f, 0});
-  part("Torso", figure, eng::primitives::box({0.8f, 0.9f, 0.4f}), shirt, {0, 1.45f, 0});
-  part("Head", figure, eng::primitives::sphere(0.25f), {0.85f, 0.65f, 0.5f, 1}, {0, 2.15f, 0});
+  // Legs, torso and head stack without gaps from the ground up, so each centre follows from the
+  // heights of the parts below it.
+  const float legHeight = 1.0f;
+  const float torsoHeight = 0.9f;
+  const float torsoTop = legHeight + torsoHeight;
+  const float headRadius = 0.25f;
+  part("Legs", figure, eng::primitives::box({0.6f, legHeight, 0.35f}), {0.95f, 0.95f, 0.95f, 1},
+       {0, legHeight / 2, 0});
+  part("Torso", figure, eng::primitives::box({0.8f, torsoHeight, 0.4f}), shirt,
+       {0, legHeight + torsoHeight / 2, 0});
+  part("Head", figure, eng::primitives::sphere(headRadius), {0.85f, 0.65f, 0.5f, 1},
+       {0, torsoTop + headRadius, 0});
   // Arms hang from shoulder pivots so the clip swings them about the shoulder.
-  for (auto [name, x] : {std::pair{"LeftArm", -0.55f}, std::pair{"RightArm", 0.55f}}) {
-    auto* arm = part(name, figure, nullptr, {}, {x, 1.85f, 0});
-    // Dropping the sleeve by half its 0.8 length puts its top on the pivot, so it turns about the
+  const float shoulderHeight = torsoTop - 0.05f;
+  const float sleeveLength = 0.8f;
+  for (auto [name, x] : {std::pair{kLeftArm, -0.55f}, std::pair{kRightArm, 0.55f}}) {
+    auto* arm = part(name, figure, nullptr, {}, {x, shoulderHeight, 0});
+    // Dropping the sleeve by half its length puts its top on the pivot, so it turns about the
     // shoulder and not about its middle.
-    part("Sleeve", arm, eng::primitives::box({0.22f, 0.8f, 0.22f}), shirt, {0, -0.4f, 0});
+    part("Sleeve", arm, eng::primitives::box({0.22f, sleeveLength, 0.22f}), shirt, {0, -sleeveLength / 2, 0});
   }
   auto* anim = figure->addComponent<eng::Animation>();
   auto clip = armSwing();
@@ -104,32 +145,31 @@
     sideCam->setClearFlags(eng::CameraClearFlags::SolidColor);
     sideCam->setBackgroundColor({0.1f, 0.1f, 0.15f, 1});
 
-    auto* ground = part("Ground", nullptr, eng::primitives::plane(120, 120, 4), {0.25f, 0.6f, 0.25f, 1}, {});
+    auto* ground = part("Ground", nullptr, eng::primitives::plane(kGroundSize, kGroundSize, 4),
+                        {0.25f, 0.6f, 0.25f, 1}, {});
     ground->setTag("Ground");
     auto* gc = ground->addComponent<eng::BoxCollider>();
-    gc->setSize({120, 1, 120});
-    // The box is one unit thick and lowered by half of that, so its top lies at y = 0, level with
-    // the drawn plane.
-    gc->setCenter({0, -0.5f, 0});
-    gc->setBounciness(0.4f);
+    gc->setSize({kGroundSize, kGroundThickness, kGroundSize});
+    // The box is lowered by half its thickness, so its top lies at y = 0, level with the drawn plane.
+    gc->setCenter({0, -kGroundThickness / 2, 0});
+    gc->setBounciness(kGroundBounciness);
     // Raised slightly so that it does not flicker against the ground drawn at the same height.
     part("Pitch", nullptr, eng::primitives::plane(3, 20, 1), {0.8f, 0.72f, 0.5f, 1}, {0, 0.01f, 0});
 
-    auto* zone = eng::GameObject::create("TriggerZone");
-    zone->transform().setPosition({0, 2, 2});
+    // The zone lies between the ball and the ground; the assertions on the constants keep it so.
+    auto* zone = eng::GameObject::create(kTriggerZone);
+    zone->transform().setPosition(kZoneCentre);
     auto* zc = zone->addComponent<eng::BoxCollider>();
-    // The zone spans y from 1.5 to 2.5 straight under the ball, which starts at y = 6 with radius
-    // 0.5. The ball therefore has to pass through it before it reaches the ground.
-    zc->setSize({2, 1, 2});
+    zc->setSize(kZoneSize);
     zc->setIsTrigger(true);
     zone->addComponent<TriggerCounter>();
 
-    auto* ball = part("Ball", nullptr, eng::primitives::sphere(0.5f), {0.75f, 0.1f, 0.1f, 1}, {0, 6, 2});
+    auto* ball = part("Ball", nullptr, eng::primitives::sphere(kBallRadius), {0.75f, 0.1f, 0.1f, 1}, kBallStart);
     ball->setTag("Ball");
     ball->getComponent<eng::MeshRenderer>()->setBlobShadow(true, 1.2f);
     auto* bc = ball->addComponent<eng::SphereCollider>();
-    bc->setRadius(0.5f);
-    bc->setBounciness(0.8f);  // 0.6 against the ground: each rebound rises about a third of its drop
+    bc->setRadius(kBallRadius);
+    bc->setBounciness(kBallBounciness);
     ball->addComponent<eng::Rigidbody>()->setMass(0.16f);
 
     buildFigure();
@@ -137,7 +177,7 @@
 }
 
 int testSceneTriggerEntries() {
-  auto* zone = eng::GameObject::find("TriggerZone");
+  auto* zone = eng::GameObject::find(kTriggerZone);
   auto* counter = zone ? zone->getComponent<TriggerCounter>() : nullptr;
   return counter ? counter->entered : -1;
 }
